The reminder tool tests can only build a reminder that repeats every single week, so resets by days, months or years, or by a count above one, go unchecked here. A reset should keep the time of day, even when summer time starts or ends between the two dates. Please cover one reset for each of the four repeat units, with counts above one for days, weeks and months. Include both clock changes, and check that the listing turns due at the right second afterwards. A cron job relies on these dates, so a slip of an hour or a day matters.

The helper addReminder takes a bool named periodical. When it is true, the helper sets repeatEachCount to 1 and repeatEachUnit to PeriodUnit::Week, and no argument can ask for anything else. PeriodUnit has four values, Day, Week, Month and Year, and the count is a free 32-bit field, so a house built through this helper exercises one combination out of many. The gap is in the test data: I have no reason to think the program itself is wrong.

The weekly case is also a gentle one. The bulb reminder starts on 05/03/2004 at 18:30, and a week later is 12/03/2004 at 18:30. Both dates lie in winter time, so adding seven times 86400 seconds gives the same answer as moving the calendar date. A reset that confuses the two would pass unnoticed with that reminder. The contract of advanceReminder is stricter: the date moves, while hour, minute and second stay.

I want the helper to say how often a reminder repeats, so the bool becomes an optional Repeat holding a count and a PeriodUnit. Leaving it out still gives a single-date reminder, which keeps the two calls for "Dust it" and "Open" as they are. The bulb's call passes one week explicitly, so that reminder gets the same type, count and unit as today. Adding a unit and a count after the bool would also work, but it would allow a unit on a reminder that does not repeat, and a bare true at the call says little.

The new reminders go into a house of their own. Adding them to houseWithReminders would shift indexes and change listings that other tests probably compare literally. A small table of cases, each with a start, a Repeat, notes and the expected next start, serves both to build the house and to state the expectations. One case stays on one line, and a reader can check it against a calendar.

The first two cases cross the clock changes. A reminder at 26/03/2004 18:30 repeating every 10 days must move to 05/04/2004 18:30, with the start of summer time on 28/03 in between. Adding 864000 seconds instead would show 19:30. A reminder at 20/10/2004 09:00 repeating every 2 weeks must move to 03/11/2004 09:00, past the end of summer time on 31/10, where fixed seconds would show 08:00. This depends on the fixture running the tool in a zone such as Europe/Berlin, which it probably does through ZoneGuard. ZoneGuard fails a test if the zone does not have the expected number of UTC offsets.

The other two cases concern calendar length. From 15/11/2004 07:05, three months lead to 15/02/2005 07:05, whereas three times 30 days would stop at 13/02. From 10/02/2004 23:45, one year leads to 10/02/2005 23:45, whereas 365 days would stop at 09/02, because 29 February 2004 lies between them. Under the present helper none of these four reminders can be built at all, since passing true always means one week.

I deliberately leave out month ends, such as a monthly reminder on the 31st. The header promises the next occurrence but does not say whether a shorter month clamps the day or skips ahead, so any value I wrote would be a guess. The same goes for what the tool prints when a count of 0 leaves the date alone. Days in the middle of a month avoid that question and still tell calendar arithmetic from fixed lengths.

Each reset is checked twice. The tool's own output must be the index, a tab, the new start and a newline, and the file read back afterwards must hold the four new starts with their notes in the same order. The second check matters because printing the right date does not prove that it was saved. Every reminder in this house is periodical, so none is deleted and the indexes 0 to 3 stay valid throughout the loop.

After the resets I also list the house at a given moment. isDue counts a reminder as due only when its start lies strictly before now, so at 2004-04-05 18:30:00 no row may say due. One second later only row 0 may, because the other three starts are in November 2004 and February 2005. This checks the stored instant as well as the formatted date: a start saved with the winter offset would turn due at a different time, and the full expected listing would not match.

The rest is small. The file needs the optional header, and the helper's comment has to describe the new argument, since its sentence about one week would become false. The test should pin down the four dates, the unchanged times of day and the second at which row 0 becomes due. All of these follow from the documented behaviour of advanceReminder and isDue, so the checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace ardenvo::test {
@@ -23,17 +24,23 @@
                          std::filesystem::directory_iterator());
 }
 
-// With periodical set, the reminder repeats every one week. The owner's name is copied into
+// How often a reminder repeats: every `count` units.
+struct Repeat {
+    std::int32_t count = 1;
+    PeriodUnit unit = PeriodUnit::Week;
+};
+
+// Without a repeat, the reminder has a single date. The owner's name is copied into
 // objectName, as the listing's object column shows.
 CReminder& addReminder(CHouseObject& owner, const LocalDateTime& start, const std::string& notes,
-                       bool periodical = false) {
+                       const std::optional<Repeat>& repeat = std::nullopt) {
     auto r = std::make_unique<CReminder>(start);
     r->notes = notes;
     r->objectName = owner.name;
-    if (periodical) {
+    if (repeat) {
         r->type = static_cast<std::int32_t>(ReminderType::PeriodicalDate);
-        r->repeatEachCount = 1;
-        r->repeatEachUnit = static_cast<std::int32_t>(PeriodUnit::Week);
+        r->repeatEachCount = repeat->count;
+        r->repeatEachUnit = static_cast<std::int32_t>(repeat->unit);
     }
     // The reference into the owner is returned because the unique_ptr has been moved away.
     return owner.addReminder(std::move(r));
@@ -49,13 +56,32 @@
     // The lamp pointer was moved in, so later steps must use the reference that comes back.
     CHouseObject& placed = hall.addFloorObject(std::move(lamp));
     // This is the only periodical reminder, so resetting index 0 advances it by a week.
-    addReminder(placed, {2004, 3, 5, 18, 30, 0}, "Change the bulb", true);
+    addReminder(placed, {2004, 3, 5, 18, 30, 0}, "Change the bulb", Repeat{1, PeriodUnit::Week});
     // The tab and newline show how the list command escapes notes.
     addReminder(placed, {2004, 3, 6, 9, 0, 0}, "Dust it\tthen\npolish");
     auto box = std::make_unique<CHouseObject>();
     box->name = "Box";
     addReminder(placed.addChild(NestPosition::Under, std::move(box)), {2005, 1, 2, 7, 5, 0},
                 "Open");
+    return writeProject(doc);
+}
+
+// A repeating reminder, and its start after one reset as the tool shows it.
+struct RepeatCase {
+    LocalDateTime start;
+    Repeat repeat;
+    std::string notes;
+    std::string next;
+};
+
+// A hall with a clock holding one reminder for each case, in the same order.
+std::string houseRepeating(const std::vector<RepeatCase>& cases) {
+    CBrenvikaDoc doc;
+    auto clock = std::make_unique<CHouseObject>();
+    clock->name = "Clock";
+    CHouseObject& placed = doc.currentSection()->blockAt(0)->addFloorObject(std::move(clock));
+    for (const RepeatCase& c : cases)
+        addReminder(placed, c.start, c.notes, c.repeat);
     return writeProject(doc);
 }
 
@@ -170,6 +196,36 @@
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
+TEST_F(ReminderToolTest, ResetAdvancesByEachUnitAndKeepsTheTimeOfDay) {
+    // Summer time starts on 28/03/2004 and ends on 31/10/2004, inside the first two steps. The
+    // last step spans 29/02/2004, so it is 366 days long.
+    const std::vector<RepeatCase> cases = {
+        {{2004, 3, 26, 18, 30, 0}, {10, PeriodUnit::Day}, "Wind", "05/04/2004 18:30"},
+        {{2004, 10, 20, 9, 0, 0}, {2, PeriodUnit::Week}, "Oil", "03/11/2004 09:00"},
+        {{2004, 11, 15, 7, 5, 0}, {3, PeriodUnit::Month}, "Clean", "15/02/2005 07:05"},
+        {{2004, 2, 10, 23, 45, 0}, {1, PeriodUnit::Year}, "Service", "10/02/2005 23:45"}};
+    writeBytes(path, houseRepeating(cases));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const ToolResult reset = runTool({"reset", path, index});
+        EXPECT_EQ(reset.exitCode, 0) << reset.err;
+        EXPECT_EQ(reset.out, index + "\t" + cases[i].next + "\n");
+        expected.push_back(cases[i].next + " " + cases[i].notes);
+    }
+    EXPECT_EQ(remindersIn(path), expected);
+
+    // The first reminder becomes due by summer time, one second after its new start.
+    ToolResult r = runTool({"reminders", path, "--at", "2004-04-05 18:30:00"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("\tdue\t"), std::string::npos) << r.out;
+    r = runTool({"reminders", path, "--at", "2004-04-05 18:30:01"});
+    EXPECT_EQ(r.out, "0\t05/04/2004 18:30\tdue\tClock\tWind\n"
+                     "1\t03/11/2004 09:00\t-\tClock\tOil\n"
+                     "2\t15/02/2005 07:05\t-\tClock\tClean\n"
+                     "3\t10/02/2005 23:45\t-\tClock\tService\n");
+}
+
 TEST_F(ReminderToolTest, AResetKilledWhileCopyingAHardLinkedHouseIsFinishedByTheNextChange) {
     // A house with a second name is copied over in place; a big object after the reminders makes
     // the copy long enough to be caught half-way.
